AddPathToTail quietly changes some values that cannot be right. A "flags" number that does not fit in 32 bits turns into no flags at all, a NaN "speed" or "framerate" turns into 0, and a "pos_type" that is not one of the nine anchors is stored as it is. The script author sees only an animation that misbehaves. A NaN under any key, an oversized "flags" and an unknown "pos_type" should each raise a script error that names the key, with no path added. Values that make sense today should keep their meaning, including -1 for all flags, fractions and infinities.

AddPathToTail builds a CxAnimationPath from a Lua table. Field already takes a firm line on types: a value that is present but not a number raises an error that names the key, and the call ends before any path is added. Numbers get no such treatment. Once a value has type number, the code makes something of it, whether or not it means anything for that key.

There are three ways this goes wrong. FlagBits returns 0 for anything outside the range it can convert, so an oversized value loses every bit the author asked for. Real turns a NaN into 0.0f, which for a frame rate means that no frames play. The "pos_type" key goes through the same table as "loops" and "duration", so any integer lands in path.anchor together with PATH_ANCHOR, although CxAnchor has only the values 0 to 8.

The flags case is an easy mistake to make. Scripts that combine flags by addition get a wrong sum when a flag is counted twice. PATH_FINAL is 0x80000000, so adding it twice gives 4294967296, one past the largest 32-bit value. With the table {flags = 4294967296, duration = 500}, FlagBits returns 0 today, and the path ends up with only PATH_DURATION, 0x40. The final-path request is gone and nothing says so. With the new check, the same table raises: AddPathToTail: "flags" must be a 32-bit value.

For the anchor, take {pos_type = 9}. Today the path is accepted with anchor 9, and whatever positions the object later receives a number outside the enumeration. It probably falls back to some default corner, but that is for the positioning code to decide and I don't want to depend on it. Under the new lines the call raises an error saying that "pos_type" must be an anchor from 0 to 8.

I considered repairing the values instead, by clamping the anchor to 8 or masking the flags to their low 32 bits. That would keep the conversions defined, but the present code already has that property, and it is exactly what hides the mistake. A clamped anchor is still not the anchor the author meant. Since the binding already raises for a wrong type, raising for an impossible number is the consistent choice, and it uses the same message shape. A small helper, FieldError, holds that shape, so the existing "must be a number" text comes out unchanged.

The NaN check belongs in Field, because every key passes through it. A NaN has no integer value and fails every comparison, so no key can make use of it, and one check covers the integer keys as well as "speed" and "framerate". Real then no longer needs its own NaN branch and keeps just the clamp. The comment about a NaN rate becoming 0 stops being true, so it has to go as well, while a zero or negative rate is still accepted as before.

Infinities are different, and I leave them alone for the keys that accept them now. Something like math.huge for "loops" or "duration" is a reasonable way to say "very long", and Real deliberately clamps an infinite speed to 1e30. Refusing those would break scripts that express a sensible wish. An infinite "flags" or "pos_type" is refused, though, because it falls outside the range of those two keys.

The bounds need care so that valid input is read exactly as it is now. FlagBits keeps its two limits, above -2147483649 and below 4294967296, so -1 still converts through int64 to 0xFFFFFFFF. For the anchor I compare the number before truncation: it must be greater than -1 and less than 9. That means 8.5 still becomes 8 and -0.5 still becomes 0, as truncation toward zero gives. Comparing first also means that the check does not depend on what ScriptTruncate does with a huge number.

That check is why "pos_type" leaves kIntFields. The remaining rows share one rule, which is to truncate any number, and a range in every row would need made-up limits for the five keys that have none. "zorder" is a particular trap: Z_BACK is 0xFFFFFFFF, so a general signed 32-bit limit would refuse a legitimate depth. A separate block next to "speed" and "framerate" is simpler and still sets the value and PATH_ANCHOR together.

Raising from the middle of the function is safe. The path is a local struct of plain numbers with nothing to release, and luaL_error unwinds the Lua stack, including the value that Field has not popped yet. Every check runs before AddPathsToTail, so a refused table leaves the animation's list as it was, even when the bad key is read after several good ones. The message for the anchor spells out 0 to 8, so I add a static_assert that fails the build if ANCHOR_TOP_LEFT ever stops being 0 or ANCHOR_CENTRE ever stops being 8.

The visible cost is that a script passing one of these values now stops with an error where it used to continue. That is the purpose, but it matters for a script that uses, say, pos_type = -1 to mean "no anchor". Such a script should leave the key out, which leaves the flag unset unless "flags" itself sets it. Any shipped scripts still have to be checked for that habit.

A test should call AddPathToTail through pcall and compare GetNumPaths before and after. The refused cases are 0/0 under an integer key and under "speed", flags of 4294967296, and pos_type of -1 and 9, each with its key in the message. The accepted cases are flags of -1 and 4294967295, pos_type of 0, 8 and 8.5, and an infinite speed. A string value should still give the old "must be a number" text.

@@ -1,6 +1,8 @@
 // The script class CxAnimation.  Paths come from tables: each key that is
 // present sets its value and its flag bit; start and target positions are not
-// read from scripts.
+// read from scripts.  A value that its key cannot mean (a NaN, flags that do
+// not fit in 32 bits, an unknown anchor) raises a script error that names the
+// key, and the path is not added.
 #include "display/CxAnimation.h"
 #include "display/CxDisplayObject.h"
 #include "display/CxDisplayScript.h"
@@ -40,25 +42,52 @@
     return 0;
 }
 
-// Reads t[key] as a number when present; false when absent.
+// Raises the script error for a value that `key` cannot take.  luaL_error does not return, so a bad
+// value aborts the whole call before any path is added.
+void FieldError(lua_State* L, const char* key, const char* expected)
+{
+    luaL_error(L, "AddPathToTail: \"%s\" must be %s", key, expected);
+}
+
+// Reads t[key] as a number when present; false when absent.  Values of other types and NaN are
+// refused here, for every key alike.
 bool Field(lua_State* L, const char* key, double* value)
 {
     // The table is argument 2; the pop leaves the Lua stack as it was.
     lua_getfield(L, 2, key);
     bool present = !lua_isnil(L, -1);
-    // luaL_error does not return, so a non-number value aborts the whole call before any path is
-    // added.
-    if (present && lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "AddPathToTail: \"%s\" must be a number", key);
-    if (present) *value = lua_tonumber(L, -1);
+    if (present) {
+        if (lua_type(L, -1) != LUA_TNUMBER) FieldError(L, key, "a number");
+        *value = lua_tonumber(L, -1);
+        // A NaN has no integer value and fails every comparison, so no key can use it.
+        if (std::isnan(*value)) FieldError(L, key, "a number, not NaN");
+    }
     lua_pop(L, 1);
     return present;
 }
 
-// Out-of-range numbers would make the conversions undefined.
-uint32_t FlagBits(double v) { return (v > -2147483649.0 && v < 4294967296.0) ? uint32_t(int64_t(v)) : 0; }
-// NaN becomes 0, and anything else, infinities included, is clamped to plus or minus 1e30, which
-// fits in a float.
-float Real(double v) { return std::isnan(v) ? 0.0f : float(std::clamp(v, -1e30, 1e30)); }
+// Negatives go through int64, so -1 gives 0xFFFFFFFF, all bits set.  A number that does not fit in
+// 32 bits is refused: it would lose bits, or make the conversion undefined.
+uint32_t FlagBits(lua_State* L, double v)
+{
+    if (!(v > -2147483649.0 && v < 4294967296.0)) FieldError(L, "flags", "a 32-bit value");
+    return uint32_t(int64_t(v));
+}
+
+// The error text below spells out the range of CxAnchor.
+static_assert(ANCHOR_TOP_LEFT == 0 && ANCHOR_CENTRE == 8);
+
+// Compares before truncating, so a fraction that truncates to an anchor is accepted and a huge
+// number never reaches the conversion.
+int32_t AnchorValue(lua_State* L, double v)
+{
+    if (!(v > ANCHOR_TOP_LEFT - 1.0 && v < ANCHOR_CENTRE + 1.0)) FieldError(L, "pos_type", "an anchor from 0 to 8");
+    return ScriptTruncate(v);
+}
+
+// Any number, infinities included, is clamped to plus or minus 1e30, which fits in a float.  Field
+// has already refused NaN.
+float Real(double v) { return float(std::clamp(v, -1e30, 1e30)); }
 
 // Binds a script key to the flag it sets and to the integer member of the path it fills.
 struct IntField {
@@ -73,31 +102,35 @@
     {"startframe", PATH_STARTFRAME, &CxAnimationPath::startFrame},
     {"endframe", PATH_ENDFRAME, &CxAnimationPath::endFrame},
     {"zorder", PATH_ZORDER, &CxAnimationPath::zOrder},
-    {"pos_type", PATH_ANCHOR, &CxAnimationPath::anchor},
+    // "pos_type" is read on its own: unlike these keys it accepts only the values of CxAnchor.
 };
 
+// Adds the path described by the table in argument 2.  Every check comes before AddPathsToTail, so
+// a refused table leaves the animation's paths as they were.
 int AddPathToTail(lua_State* L, Anim& a)
 {
     luaL_checktype(L, 2, LUA_TTABLE);
     CxAnimationPath path;
     double value = 0;
     // Explicit flags are read first and the per-key bits are ORed in after, so a table can set
-    // bits no key covers, such as PATH_FINAL or the notification bits. FlagBits sends negatives
-    // through int64, so -1 gives 0xFFFFFFFF, all bits set.
-    if (Field(L, "flags", &value)) path.flags = FlagBits(value);
+    // bits no key covers, such as PATH_FINAL or the notification bits.
+    if (Field(L, "flags", &value)) path.flags = FlagBits(L, value);
     for (const IntField& f : kIntFields)
         if (Field(L, f.key, &value)) {
             // The member pointer lets one loop fill each integer field named in kIntFields.
             path.*f.member = ScriptTruncate(value);
             path.flags |= f.flag;
         }
+    if (Field(L, "pos_type", &value)) {
+        path.anchor = AnchorValue(L, value);
+        path.flags |= PATH_ANCHOR;
+    }
     if (Field(L, "speed", &value)) {
         path.speed = Real(value);
         path.flags |= PATH_SPEED;
     }
     if (Field(L, "framerate", &value)) {
-        // A zero or negative rate, or a NaN turned into 0, plays no frames once StartTimers checks
-        // it.
+        // A zero or negative rate plays no frames once StartTimers checks it.
         path.frameRate = Real(value);
         path.flags |= PATH_FRAMERATE;
     }
